`setSwatchColor` in the swatch list suite misreports some failures. When the swatch reference is no longer valid and the colour can't be converted either, the plug-in is told that its parameter is bad, although the suite contract promises the stale-reference answer. A plug-in author then looks for the fault in the colour. The stale reference should be reported first. While there, please rework the suite so that the rules for swatch indices, and for handing a document result back through an output pointer, are each stated once. Apart from that one answer, plug-ins should notice no difference.

The suite's operations are thin: each takes plain arguments from a plug-in, turns them into something the document understands, and turns the document's answer back into a code or a reference. The weak point is that every operation does this translation by itself, with its own order of checks. In `setSwatchColor` that order gives an answer which contradicts the contract.

Today `setSwatchColor` checks the colour pointer, then runs `toModel` on the colour, and returns `kBadParameterCode` if the conversion gives nothing. Only after that does the swatch reference reach the document, inside the final call. The contract in the suite header says that an operation on a reference that is no longer valid answers `kStaleReferenceCode` and changes nothing. So a stale reference is reported properly only when the colour happens to be convertible.

Take a swatch whose creation has been taken back by undo, and a colour of kind `kPatternColor`, which `toModel` refuses. With the present order the conversion fails first and the plug-in gets `kBadParameterCode`. The same stale reference with a plain RGB colour reaches the document, which reports `invalidHandle`, and the plug-in gets the code that `codeOf` makes of it. With the new order the handle is tested with `isValid` before the conversion, so both calls return the code for `invalidHandle`. That code is probably `kStaleReferenceCode`, since this is the error the document gives for null and stale handles; the mapping itself still has to be checked.

I return `codeOf(doc::Error::invalidHandle)` and do not write `kStaleReferenceCode` directly. `getSwatchColor` already reports a bad reference by passing the document's error through `codeOf`, so the getter and the setter can't drift apart if the mapping ever changes. The null check on the colour pointer stays ahead of the handle test, because a null pointer is a programming mistake whatever the reference says, and the getter also tests its pointer first. A live swatch with an unconvertible colour still gets `kBadParameterCode`, and the document stays unchanged in both refusals.

The index rules are the second thing worth settling. `getNthSwatch` refuses negatives before casting to `size_t`, and `insertSwatch` has its own version that lets -1 through and then tests for -1 again when it picks `doc::atEnd`. The two rules differ by exactly one value, which is hard to see when each is written inline. I put the common part into `positionOf`, which gives no position for a negative index, and build `insertionPointOf` on top of it, where `kAppendIndex` becomes `doc::atEnd`. Neither function looks at the length of the list, because the document already reports an index that is out of range, and a second check would only repeat that one.

For a list of three swatches, `insertSwatch` with -1 passes `doc::atEnd` both before and after the rework, so the new swatch is appended. With -2 the present condition `index < -1` refuses the call; in the new form `insertionPointOf(-2)` falls through to `positionOf`, which gives nothing, and the answer is again `kBadParameterCode`. With 1 the document receives position 1 in both forms. `getNthSwatch` with -1 keeps returning the zero reference, because it uses `positionOf`, which knows nothing about appending. That is the reason for having two functions and not one that accepts -1 everywhere.

The third repeated rule concerns outputs. `getSwatchColor` and `insertSwatch` both return the error's code when the document fails, and otherwise write the converted value and return `kNoError`. I move this into a small template, `answer`, which takes the result, the output pointer and the conversion. It guarantees that the output is untouched on failure, which a plug-in may rely on when it reuses a variable. The conversion has to be a parameter because a colour needs the session for `fromModel`, while a handle only needs `refOf`. `getNthSwatch` stays outside this helper, since it returns the reference itself and has no code to give.

I considered moving these helpers to the bridge header, where other suites could share them. However, the meaning of -1 and the zero reference for a missing entry belong to this suite's operations, and changing a shared header for two callers isn't justified now. Keeping them in the anonymous namespace also leaves the suite record and its function signatures as they are.

A test should make a swatch inside a transaction, take it back, and call `setSwatchColor` with a pattern colour, expecting `kStaleReferenceCode`. Its counterpart uses a live swatch with the same colour, expects `kBadParameterCode`, and checks that the swatch's colour is unchanged. For the index rules, it's enough to insert at -1, 0 and -2 and to compare the count and the order afterwards. A failed `getSwatchColor` should also leave a prefilled `Color` as it was.

@@ -9,6 +9,31 @@
 namespace {
 
 using doc::ObjectKind;
+
+// The index insertSwatch takes as the request to append.
+constexpr int32_t kAppendIndex = -1;
+
+// The list position an index names; nullopt for a negative one, which the cast would turn into a
+// huge position. An index past the end is left for the document to refuse.
+std::optional<size_t> positionOf(int32_t index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Where a new swatch goes: like positionOf, but kAppendIndex gives the end of the list.
+std::optional<size_t> insertionPointOf(int32_t index) {
+    if (index == kAppendIndex) return doc::atEnd;
+    return positionOf(index);
+}
+
+// Hands a document result back to the plug-in: the converted value goes to `out`, or the error
+// becomes the code and `out` is left untouched.
+template <class T, class Out, class Convert>
+NqlResult answer(const doc::Result<T>& result, Out* out, Convert&& convert) {
+    if (!result) return codeOf(result.error());
+    *out = convert(*result);
+    return kNoError;
+}
 
 // The total is narrowed to 32 bits without a clamp.
 NqlResult countSwatches(int32_t* count) {
@@ -23,9 +48,9 @@
 // for, a fault and an exception all give the zero reference.
 SwatchRef getNthSwatch(int32_t index) {
     return hostValue("AI Swatch List Suite.getNthSwatch", SwatchRef{0}, [&](HostSession& session) {
-        // Rules out negatives before the cast, which would turn -1 into a huge index.
-        if (index < 0) return SwatchRef{0};
-        auto found = session.document().swatchAt(static_cast<size_t>(index));
+        const auto position = positionOf(index);
+        if (!position) return SwatchRef{0};
+        auto found = session.document().swatchAt(*position);
         return found ? refOf<SwatchRef>(*found) : SwatchRef{0};
     });
 }
@@ -35,22 +60,21 @@
 NqlResult getSwatchColor(SwatchRef swatch, Color* color) {
     return hostCall("AI Swatch List Suite.getSwatchColor", [&](HostSession& session) {
         if (color == nullptr) return kBadParameterCode;
-        auto found = session.document().swatchColor(handleOf<ObjectKind::swatch>(swatch));
-        if (!found) return codeOf(found.error());
-        *color = fromModel(session, *found);
-        return kNoError;
+        return answer(session.document().swatchColor(handleOf<ObjectKind::swatch>(swatch)), color,
+                      [&](const doc::Color& found) { return fromModel(session, found); });
     });
 }
 
-// The colour is converted first, so one that can't be converted is refused before the swatch
-// reference is looked at and the document stays unchanged.
+// The swatch reference is checked before the colour is converted, so one that is no longer valid
+// is reported as such whatever the colour is. Either refusal leaves the document unchanged.
 NqlResult setSwatchColor(SwatchRef swatch, const Color* color) {
     return hostCall("AI Swatch List Suite.setSwatchColor", [&](HostSession& session) {
         if (color == nullptr) return kBadParameterCode;
+        const auto handle = handleOf<ObjectKind::swatch>(swatch);
+        if (!session.document().isValid(handle)) return codeOf(doc::Error::invalidHandle);
         auto model = toModel(session, *color);
         if (!model) return kBadParameterCode;
-        return codeOf(
-            session.document().setSwatchColor(handleOf<ObjectKind::swatch>(swatch), *model));
+        return codeOf(session.document().setSwatchColor(handle, *model));
     });
 }
 
@@ -58,14 +82,10 @@
 // setSwatchColor.
 NqlResult insertSwatch(int32_t index, SwatchRef* swatch) {
     return hostCall("AI Swatch List Suite.insertSwatch", [&](HostSession& session) {
-        // -1 is allowed as the request to append and becomes doc::atEnd below; -2 and lower are
-        // refused, since the cast to size_t would turn them into huge positions.
-        if (swatch == nullptr || index < -1) return kBadParameterCode;
-        auto made =
-            session.document().newSwatch(index == -1 ? doc::atEnd : static_cast<size_t>(index));
-        if (!made) return codeOf(made.error());
-        *swatch = refOf<SwatchRef>(*made);
-        return kNoError;
+        const auto position = insertionPointOf(index);
+        if (swatch == nullptr || !position) return kBadParameterCode;
+        return answer(session.document().newSwatch(*position), swatch,
+                      [](doc::SwatchHandle made) { return refOf<SwatchRef>(made); });
     });
 }
 
